When the newest chunk of an arena has too little room for a request, the arena opens another chunk and forgets whatever the old one had left. A block of the largest class takes just over half of a chunk's usable space, so two of them in a row strand nearly 32 KiB, and later, smaller requests go to fresh memory instead. Make those leftover bytes available to later requests that fit in them, so that a derive with mixed sizes needs fewer chunks. A request that fails for lack of memory must still leave the arena as it was.

The small-request path in `take` has two sources of storage: the free list of the request's class, and the unused range between `next_` and `end_`. If the list is empty and the range is shorter than `total`, the code gets a chunk from `zx::malloc`, links it into `chunks_`, and points `next_` and `end_` into it. Nothing else holds the old values of those two pointers, so the bytes between them stay allocated but can no longer be handed out.

The loss depends on the class that triggers it. With `kHead` at 16 and `kSmallest` at 32, and with `kChunk` at 64 KiB and `kClasses` at 11, the largest class takes 32768 bytes and a fresh chunk offers 65520. After one such block, 32752 bytes remain, which is 16 bytes too few for a second one. So a chunk can never hold two blocks of the largest class, and a run of them strands half of each chunk.

This pattern is a likely one here. Vectors and texts take their storage from this arena, and both at least double when they grow, so a derive that builds a long output asks for ever larger classes while small requests continue beside them. Those small requests are the ones that the stranded bytes could serve.

The free lists already suit this purpose. A block needs only its class in the header and a link in its first word, and once it sits in a list, `take` can return it and `give_back` can accept it without knowing where it came from. So when a chunk is replaced, I cut its rest into blocks and push each one onto the list of its class. No new state is needed in `Arena`.

Each step cuts the largest block that still fits. `bit_width(room / kSmallest)` gives the number of classes that fit, and the class to cut is one less than that. Since the rest is shorter than the block that was requested, and each cut leaves less than the size of the block just cut, every class receives at most one block from a given rest. The loop therefore runs at most once per class and ends when fewer than 32 bytes remain.

I considered keeping the old range and returning to it later. That would mean remembering several ranges and searching them on each miss, whereas cutting is a short, bounded step that happens only when a chunk is opened. Another option is to split a larger free block whenever a small list is empty. I reject that because freed blocks are meant to wait for a request of their own class, and a vector that grows again would then find its block gone.

It is also worth asking which rest should stay whole, the old one or the new one. A rest is always 16 bytes more than a multiple of 32, so an old rest that is too short for the block is at least 16 bytes shorter than it. The new chunk, after its block is cut, has at least that much left as long as two blocks of the largest class are no bigger than `kChunk`. That holds with equality today, and I state it as a `static_assert` so that a change of the constants cannot quietly break it.

Take requests of 20000, 20000, 10000 and 10000 bytes in a new arena. Under the present lines, each 20000 is in class 10 and opens a chunk, and the first chunk's 32752 bytes are lost. The first 10000 is in class 9, takes 16384 bytes from the second chunk and leaves 16368. That is too few for the last request, which opens a third chunk.

Under the new lines, the second 20000 cuts the first chunk's 32752 bytes into one block each of 16384, 8192 and so on down to 32, with 16 bytes left over. The first 10000 gets the 16384-byte block from its free list. The second one finds that list empty and cuts from the second chunk, which still has 32752 bytes. Two chunks serve all four requests instead of three.

A small rest works the same way. Suppose 112 bytes remain and a request for 100 arrives, which needs a 128-byte block. Today the 112 bytes are dropped. With the change they become a 64-byte block and a 32-byte block, and the last 16 bytes are too few for any class. Before the first chunk exists, both pointers are null, so the room is zero and the loop does nothing.

The order relative to `zx::malloc` matters. If the rest were cut first and the allocation then failed, the exception would leave `next_` and `end_` pointing at bytes that also sit in free lists, and the next small request could hand out the same storage twice. So I cut the rest only after the chunk is in hand and linked. On failure, the range and the lists are exactly as they were, and smaller requests can still be served from them.

The list index needs care too, because the class now comes from a byte count as well as from a request. Even an entirely unused chunk of 65520 bytes yields 11 fitting classes, so the highest index is 10, which is the last list. I want the compiler to check both this and the class of the largest small request, so `bit_width` becomes `constexpr`; the built-in and the standard function both allow that. Setting the header and pushing onto a list now happen for leftover blocks as well, so each gets a single helper, which the cutting of a rest shares with `take` for the first and with `give_back` for the second.

There are two costs. Writing headers and links touches a few places in memory that might otherwise never be used, though only when a chunk is replaced. The leftover blocks also go to the front of their lists, ahead of blocks freed earlier, so the next request of such a class may get a leftover block first. Putting them at the back would mean walking the lists, and callers have no reason to depend on that order across a chunk change.

A test should open an arena, take 20000 bytes twice and then 10000, and expect the third pointer to be exactly 32768 bytes past the first, since the largest leftover block is cut first. Under the present lines it lies that far past the second pointer instead. The test should also fill leftover blocks of several classes with distinct bytes to show that they do not overlap, and free and retake one to show that it returns to its own class. All of this applies only where `Arena::kEnabled` is true.

@@ -1,6 +1,8 @@
 // The arena: size-class free lists over bump-allocated chunks. Each block has
 // a 16-byte header whose last word is its class, so that freeing needs no
-// size and a large block is told apart.
+// size and a large block is told apart. A chunk with too little room for a
+// request is replaced by a new one, and its unused rest is cut into blocks of
+// smaller classes, which wait in the free lists as freed blocks do.
 #include "arena.h"
 
 #if !defined(__GNUC__)
@@ -18,7 +20,7 @@
 
 // The number of bits `x` needs, as std::bit_width counts them; GCC and clang
 // have the count as a built-in, which spares the unit <bit>.
-uint32_t bit_width(size_t x) {
+constexpr uint32_t bit_width(size_t x) {
 #if defined(__GNUC__)
   return x == 0 ? 0 : uint32_t(64 - __builtin_clzll(x));
 #else
@@ -29,8 +31,33 @@
 constexpr uint32_t kLarge = UINT32_MAX;
 constexpr size_t kHead = 16;
 constexpr size_t kSmallest = 32;
-constexpr size_t kLargest = kSmallest << (Arena::kClasses - 1);
+constexpr uint32_t kTopClass = uint32_t(Arena::kClasses - 1);
+
+// The bytes a block of class `c` takes up, its header included.
+constexpr size_t block_size(uint32_t c) {
+  return kSmallest << c;
+}
+
+// The smallest class whose blocks hold `size` bytes and the header too.
+constexpr uint32_t class_for(size_t size) {
+  return bit_width((size + kHead - 1) / kSmallest);
+}
+
+// How many classes, counted from the smallest, have blocks that fit in `room`
+// bytes.
+constexpr uint32_t classes_within(size_t room) {
+  return bit_width(room / kSmallest);
+}
+
+constexpr size_t kLargest = block_size(kTopClass);
 static_assert(kLargest <= Arena::kChunk - kHead, "a block of every class fits in a chunk");
+static_assert(class_for(kLargest - kHead) == kTopClass, "every small request has a class");
+static_assert(classes_within(Arena::kChunk - kHead) <= kTopClass + 1,
+              "whatever a chunk has left is cut into blocks of known classes");
+// A chunk is replaced when its rest is smaller than the block asked for. The
+// new chunk, that block taken, then has at least as much left, so it is the
+// one to go on from.
+static_assert(2 * kLargest <= Arena::kChunk, "the newest chunk has the largest rest");
 
 // A large block starts with its links, then the header.
 struct Links {
@@ -50,6 +77,37 @@
 
 void*& link_word(void* block) {
   return *static_cast<void**>(block);
+}
+
+// Puts `block` at the front of a free list.
+void push_free(void*& list, void* block) {
+  link_word(block) = list;
+  list = block;
+}
+
+// Takes the block at the front of a free list; null when the list is empty.
+void* pop_free(void*& list) {
+  void* block = list;
+  if (block != nullptr) list = link_word(block);
+  return block;
+}
+
+// Cuts a block of class `c` off the front of the unused bytes at `next`,
+// which must have room for it.
+void* cut_block(char*& next, uint32_t c) {
+  void* block = next + kHead;
+  next += block_size(c);
+  class_word(block) = c;
+  return block;
+}
+
+// Cuts the unused bytes from `next` to `end` into blocks for the free lists,
+// the largest that fits each time, until not even the smallest does.
+void cut_rest(char* next, char* end, void** lists) {
+  while (const uint32_t fitting = classes_within(size_t(end - next))) {
+    const uint32_t c = fitting - 1;
+    push_free(lists[c], cut_block(next, c));
+  }
 }
 
 Links& links(char* base) {
@@ -92,25 +150,20 @@
     class_word(block) = kLarge;
     return block;
   }
-  // The smallest class whose blocks hold the header too.
-  const auto c = bit_width((size + kHead - 1) / kSmallest);
-  if (void* block = free_[c]) {
-    free_[c] = link_word(block);
-    return block;
-  }
-  const size_t total = kSmallest << c;
-  if (size_t(end_ - next_) < total) {
+  const uint32_t c = class_for(size);
+  if (void* block = pop_free(free_[c])) return block;
+  if (size_t(end_ - next_) < block_size(c)) {
     auto* chunk = static_cast<char*>(zx::malloc(kChunk));
     if (chunk == nullptr) throw_bad_alloc();
     link_word(chunk) = chunks_;
     chunks_ = chunk;
+    // Not before the new chunk is there: without it the old rest must stay
+    // whole, for next_ and end_ still serve smaller requests from it.
+    cut_rest(next_, end_, free_);
     next_ = chunk + kHead;
     end_ = chunk + kChunk;
   }
-  void* block = next_ + kHead;
-  next_ += total;
-  class_word(block) = c;
-  return block;
+  return cut_block(next_, c);
 }
 
 void Arena::give_back(void* block) noexcept {
@@ -127,8 +180,7 @@
     zx::free(base);
     return;
   }
-  link_word(block) = free_[c];
-  free_[c] = block;
+  push_free(free_[c], block);
 }
 
 void* storage_alloc(size_t size) {
